The brightness-gradient test for the Mode 7 plane compares the whole frame only against one pinned hash. When that hash differs, nothing says whether the plane was transformed wrongly or a line was shown at the wrong brightness, and a hash pinned from a bad picture would go unnoticed. The test should also check selected pixels of the gradient frame against colours worked out from the ROM's own data and each line's latched brightness. It should confirm the matrices on those lines, and that the frame really uses more than one brightness level. The existing checks stay as strict as they are.

The gradient test loads mode7_fade_plane.sfc, runs six frames, asserts that the program reached its loop, and then goes straight to comparing the frame hash with kFadeHash. The hash covers the whole picture, so it is a strong check against change, but it is a weak one for meaning. It says that the picture is the one that was pinned, not that the pinned picture is right, and a mismatch gives only a number and a PNG to look at.

The plain perspective test does better, because it compares 36 pixels with ExpectedColour, which derives them from the centre, the offsets and the matrix of the line. The comment above kFadeHash says that the gradient ROM shows the same plane with the brightness changed on every line. The geometry that ExpectedColour already computes therefore applies to that ROM as well, and only the last step, from palette entry to displayed colour, is different.

That last step is what stops me from reusing ExpectedColour as it stands. It returns PaletteColour of the plane's palette entry, and PaletteColour packs the channels at full brightness. I split the function so that ExpectedEntry returns the palette entry, while ExpectedColour wraps it and gives the perspective test the same value as before. The gradient test can then take the entry and apply the brightness of the line itself.

For the brightness I use LineLevel, which the renderer's header describes as the brightness each line was latched with, and BrightnessTable together with CrvConvertColour from the colour tables header. PaletteColourAt builds the 15-bit word with red in the low five bits, green in the next five and blue above them, because CrvConvertColour reads the channels in that order. I considered sending the full-brightness case through the same helper with level 15, but that would make the perspective test depend on the table. PaletteColour stays as it is, so that test keeps an expectation that is independent of BrightnessTable.

I could also write the gradient's levels into the test as a formula per line. I do not, because no comment here states which level the ROM sets on which line, and a guess would pin something I have not confirmed. Reading LineLevel means that the pixel check proves agreement between the latched level and the drawn colour. It does not prove that the level is the one the ROM intended. The frame hash still covers that part, which is one reason why it has to stay.

Reading the level from the machine does leave one hole: if every line were latched with the same brightness, the pixels would agree with LineLevel and the gradient would still be missing. I close it by collecting the levels of all 224 lines into a bit mask and expecting more than one bit to be set. The expression levels & (levels - 1) is zero exactly when at most one bit is set, so comparing it with zero is enough. Before a level is used as a shift count or a table index, the test asserts that it is below 16, since BrightnessTable has 16 rows.

The matrix values deserve their own check, because a failing pixel alone cannot separate a bad matrix from a bad brightness. ExpectedColour computes a, b, c and d from the line inside its body, so I move that arithmetic into MatrixOfLine, which both ExpectedEntry and the gradient test call. On line 100 the scale is 16384 / 116, which is 141 in integer division. That gives A = 127, B = 59, C = -59 and D = 127, both in the present code and in MatrixOfLine. The gradient test now compares all four with LineMatrix on each spot line, whereas today it looks at none of them.

A palette entry shows the colour side. For entry 127, red is 31, green is 31 and blue is 16, so PaletteColour gives 0xFFF0 now and continues to do so. PaletteColourAt builds the word 0x43FF for the same entry and converts it through the row of the level it is given. On a dimmed line the expected value therefore follows the table, whereas PaletteColour would demand the full-brightness colour there and would be wrong.

The gradient test also needs the frame size asserted before it indexes framePixels with line * 256 + x, otherwise a frame of another size could send the index out of range or to the wrong pixel. I expect 256 by 224, as the perspective test does, because the plane is the same. The spot lines and columns become two shared arrays, so that both tests sample the same 36 positions. The perspective test keeps exactly the values it has today.

If a matrix expectation fails, the fault is in what the line latched. If only pixels fail, the fault lies in the drawing or in the brightness conversion, and the message names the line, the column and the level. I place these checks before the hash comparison and use EXPECT for matrices and pixels, so the hash is still compared when they fail, and the PNG is still written if it differs. What remains to be confirmed by running it is that the gradient ROM really shares the palette and the registers of the first ROM, which its comment strongly suggests.

@@ -2,7 +2,8 @@
 // matrix on every line, so the rotated plane comes nearer towards the bottom
 // of the screen. Spot pixels are worked out from the ROM's own registers and
 // data; the frame is pinned by its hash and written out as a PNG on a
-// mismatch.
+// mismatch. The mode7_fade_plane ROM shows the same plane under a brightness
+// gradient; its spot pixels take the level their line was latched with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,20 @@
 // The same plane with the brightness changed on every line.
 constexpr uint64_t kFadeHash = 0x4c745fd67b397017;
 
+// Where both tests compare single pixels.
+constexpr int kSpotLines[] = {0, 1, 37, 100, 180, 223};
+constexpr int kSpotColumns[] = {0, 1, 64, 128, 200, 255};
+
 // The ROM's palette entry i as the screen shows it at full brightness.
 uint16_t PaletteColour(uint32_t i) { return CrvPackColour(i & 31, (i >> 2) & 31, (255 - i) >> 3); }
+
+// The same entry on a line of brightness `level`: its 15-bit colour word
+// through that level's row of the brightness table.
+uint16_t PaletteColourAt(uint32_t i, uint32_t level)
+{
+    uint32_t word = (i & 31) | (((i >> 2) & 31) << 5) | (((255 - i) >> 3) << 10);
+    return CrvConvertColour(static_cast<uint16_t>(word), BrightnessTable[level]);
+}
 
 // The ROM's plane: its tile map and characters, and character 0 outside.
 uint32_t PlanePixel(int64_t u, int64_t v)
@@ -36,17 +49,34 @@
     return tile * 16 + ((px + py) & 7) + 8;
 }
 
-// The colour at line, column worked out from the ROM's registers: centre
-// (512, 512), offsets (384, 400), the line's matrix from its HDMA table.
-uint16_t ExpectedColour(int64_t line, int64_t x)
+struct PlaneMatrix {
+    int64_t a, b, c, d;
+};
+
+// The matrix the HDMA table holds for a line.
+PlaneMatrix MatrixOfLine(int64_t line)
 {
     int64_t s = 16384 / (line + 16);
-    int64_t a = s * 232 / 256, b = s * 108 / 256, c = -b, d = a;
+    int64_t a = s * 232 / 256, b = s * 108 / 256;
+    return {a, b, -b, a};
+}
+
+// The palette entry at line, column worked out from the ROM's registers:
+// centre (512, 512), offsets (384, 400), the line's matrix.
+uint32_t ExpectedEntry(int64_t line, int64_t x)
+{
+    const auto [a, b, c, d] = MatrixOfLine(line);
     int64_t dx = 384 - 512, dy = 400 - 512, yy = line + 1;
     auto r64 = [](int64_t p) { return p & ~int64_t{63}; };
     int64_t px = r64(a * dx) + r64(b * dy) + r64(b * yy) + 512 * 256 + a * x;
     int64_t py = r64(c * dx) + r64(d * dy) + r64(d * yy) + 512 * 256 + c * x;
-    return PaletteColour(PlanePixel(px >> 8, py >> 8));
+    return PlanePixel(px >> 8, py >> 8);
+}
+
+// The colour there at full brightness.
+uint16_t ExpectedColour(int64_t line, int64_t x)
+{
+    return PaletteColour(ExpectedEntry(line, x));
 }
 
 TEST(Mode7ROM, PerspectivePlane)
@@ -64,8 +94,8 @@
     EXPECT_EQ(LineMatrix[223].MatrixC, -(16384 / 239 * 108 / 256));
 
     const std::vector<uint16_t> &frame = host.framePixels();
-    for (int line : {0, 1, 37, 100, 180, 223})
-        for (int x : {0, 1, 64, 128, 200, 255})
+    for (int line : kSpotLines)
+        for (int x : kSpotColumns)
             EXPECT_EQ(frame[line * 256 + x], ExpectedColour(line, x)) << "line " << line << " column " << x;
 
     uint64_t hash = host.frameHash();
@@ -82,6 +112,31 @@
     ASSERT_TRUE(host.loadROM(CORVID_TEST_ROM_DIR "/mode7_fade_plane.sfc"));
     host.runFrames(6);
     ASSERT_EQ(Memory.WorkRAM[0x0200], 0xA5) << "the program did not reach its loop";
+    ASSERT_EQ(host.frameWidth(), 256);
+    ASSERT_EQ(host.frameHeight(), 224);
+
+    // The lines differ in brightness: more than one level was latched.
+    uint32_t levels = 0;
+    for (int line = 0; line < 224; line++) {
+        ASSERT_LT(LineLevel[line], 16) << "line " << line;
+        levels |= 1u << LineLevel[line];
+    }
+    EXPECT_NE(levels & (levels - 1), 0u) << "every line has the same brightness";
+
+    // The plane is the first ROM's, each line shown at its own level.
+    const std::vector<uint16_t> &frame = host.framePixels();
+    for (int line : kSpotLines) {
+        const PlaneMatrix m = MatrixOfLine(line);
+        EXPECT_EQ(LineMatrix[line].MatrixA, m.a) << "line " << line;
+        EXPECT_EQ(LineMatrix[line].MatrixB, m.b) << "line " << line;
+        EXPECT_EQ(LineMatrix[line].MatrixC, m.c) << "line " << line;
+        EXPECT_EQ(LineMatrix[line].MatrixD, m.d) << "line " << line;
+        const uint32_t level = LineLevel[line];
+        for (int x : kSpotColumns)
+            EXPECT_EQ(frame[line * 256 + x], PaletteColourAt(ExpectedEntry(line, x), level))
+                << "line " << line << " column " << x << " level " << level;
+    }
+
     uint64_t hash = host.frameHash();
     if (hash != kFadeHash) {
         std::string path = ::testing::TempDir() + "mode7_fade_plane.png";
